The list-read fuzz target says it compares everything a sequence of statements gives, but it drops part of the read trace: whether text was left after the items, whether any item received a value, and how many lines are consumed once the rest of the file has been looked over. It also never looks at the next record before a read, although textio promises that the following statement still starts where it would have. A fault in either area that depends on how input arrives would go unnoticed. Cover both, and keep the meaning of existing fuzz inputs.

The target runs `outcome` once with the first entry of `memfs::refills`, then once more for each entry, and aborts if the resulting strings differ. That string is therefore the whole strength of the check: a field that is not written into it can depend on the refill size without anyone noticing. The comment above `outcome` claims that it holds everything the statements give, so I start by comparing that claim with `read_trace` as textio declares it.

The trace part of the string stops at `text_in_rest`. The struct has two more members, `text_after_items` and `any_given`. Both describe what the reader saw around the last value, so they are exactly the kind of result that could go wrong when a separator or a line end falls on a refill boundary. The closing part has a similar gap. It records the status of `rest_of_file`, but textio also documents that `consumed` then counts the line ends passed over, and that number is not read back. I add all three values to the string.

The larger gap is `peek_record`. It has to gather a whole record, up to 4096 bytes by default, before any statement reads it, and it must leave the next statement where it was. With refills of 1 byte that probably means many reads for one look, so it deserves the same comparison as the reads themselves. There are two separate promises to check: the text returned must not depend on the refill size, and a plain look must not change what the following statements give.

For the second promise I need the reads and the looked-at records kept apart. If both went into one string, a run with looks could never equal a run without them. So `outcome` returns a small `result` with a `read` and a `peeked` string and a defaulted `operator==`, which is fine because the code already relies on C++20 through `std::span`. Across refill sizes I compare the whole `result`; between the plain look and no look I compare only `read`.

The look that passes over blank records needs different treatment, because it really does consume them. Take a first byte of 0, so that there are no items, and the file "\n5\n". Each statement then skips one record, so without looks the statuses should be 0, 0, -1. With `skip_blank` the first look passes over the empty line and the statement skips "5", so the statuses should be 0, -1. That difference is correct behaviour, so I hold this mode only to giving the same `result` at each refill size, and the comment at the top says why.

For the plain look, take one integer item and the file "5\n7\n". Today the target compares three statements with statuses 0, 0 and -1, and no record is ever looked at. With a look before each statement, `peeked` should become "5\n7\n\n", where the final empty record is the look at the end of the file, and `read` must be identical to the run without looks. If a look swallowed the "5", the first value would be 7 and the target would abort.

Agreement between refill sizes does not catch a text that is wrong in the same way each time, so I also check each looked-at record by itself. It must contain no line feed, since it comes without its line end, and it must occur somewhere in the file. I do not assert more than that, for example how a carriage return before the cut at the maximum length is treated, because that would be my guess and not something textio states. The first check also makes a line feed a safe separator in `peeked`.

I considered choosing the mode from an input byte. That would shift the layout and give existing corpus inputs another meaning, and one input would then exercise just one mode, so the comparison between looking and not looking would be impossible. Running the three modes on each input keeps the layout and makes that comparison direct. The price is twelve runs per input where there are four now, which slows the target, but each run is in memory and stops after at most 64 statements.

Two details need care. The view from `peek_record` lasts only until the next statement on the channel, so it is copied into a `std::string` at once. Also, `consumed` must be read after `rest_of_file` has returned. The operands of `+` have no fixed evaluation order, so the two calls go into separate statements. The check to make after this is to replay the existing corpus, since any abort there would point to a real disagreement with what textio documents.

@@ -2,7 +2,10 @@
 // gives the number of items (0 to 7), the next bytes their kinds (integer,
 // double, or a text of 0 to 16 characters); the rest is the file. Statements
 // are read until one fails. The outcome must be the same whether the file
-// arrives a byte at a time, 7 bytes at a time or 4096 at a time.
+// arrives a byte at a time, 7 bytes at a time or 4096 at a time. All this is
+// done without and with a look at the next record before each statement. A
+// plain look must not change what the statements give; a look past blank
+// records consumes them, so it is only held to the same outcome at each size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,33 +48,56 @@
   return v;
 }
 
-// Everything a sequence of statements gives: statuses, texts, traces, items.
-std::string outcome(std::size_t refill, const std::string& file, const std::uint8_t* kinds,
-                    std::size_t n) {
+// How the next record is looked at before each statement.
+enum class peek { none, next, past_blanks };
+
+struct result {
+  std::string read;    // statuses, texts, traces, items
+  std::string peeked;  // the records looked at, a line feed after each
+  bool operator==(const result&) const = default;
+};
+
+// The next record, copied since the view ends with the next statement. It is
+// a piece of the file and comes without its line end.
+std::string look(const std::string& file, bool skip_blank) {
+  const std::string rec(textio::peek_record(ch, skip_blank));
+  if (rec.find('\n') != std::string::npos) std::abort();
+  if (file.find(rec) == std::string::npos) std::abort();
+  return rec;
+}
+
+// Everything a sequence of statements gives, and the looks between them.
+result outcome(std::size_t refill, peek how, const std::string& file, const std::uint8_t* kinds,
+               std::size_t n) {
   memfs::reset(refill, {{"in", file}});
   variables v = make(kinds, n);
   std::string out;
+  std::string peeked;
   try {
     if (textio::open(ch, "in", "OLD", at) != 0) std::abort();
     for (int statement = 0; statement < 64; ++statement) {
+      if (how != peek::none) peeked += look(file, how == peek::past_blanks) + "\n";
       int st = textio::read_list(ch, textio::items(v.list), at, textio::capture);
       textio::read_trace t = textio::last_read(ch);
       out += std::to_string(st) + ":" + (st > 0 ? std::string(textio::condition_text(st)) : "") +
              ":" + std::to_string(t.first_line) + "," + std::to_string(t.last_line) + "," +
              std::to_string(t.consumed) + "," + std::to_string(t.any_value) + "," +
              std::to_string(t.null_items) + "," + std::to_string(t.lone_cr_in_rest) + "," +
-             std::to_string(t.text_in_rest) + ";";
+             std::to_string(t.text_in_rest) + "," + std::to_string(t.text_after_items) + "," +
+             std::to_string(t.any_given) + ";";
       for (std::int32_t i : v.ints) out += std::to_string(i) + " ";
       for (double d : v.reals) out.append(reinterpret_cast<const char*>(&d), sizeof d);
       for (const std::string& s : v.texts) out += s + "|";
       if (st != 0) break;
     }
     out += "rest " + std::to_string(textio::rest_of_file(ch));
+    // Now with the line ends that rest_of_file passed over.
+    out += "," + std::to_string(textio::last_read(ch).consumed);
     textio::close(ch, at);
   } catch (const memfs::run_ended& e) {
     out += "run ended " + std::to_string(static_cast<int>(e.status));
   }
-  return out;
+  return {out, peeked};
 }
 
 }  // namespace
@@ -81,8 +107,13 @@
   std::size_t n = data[0] % 8;
   if (size < 1 + n) return 0;
   const std::string file(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
-  const std::string first = outcome(memfs::refills[0], file, data + 1, n);
-  for (std::size_t refill : memfs::refills)
-    if (outcome(refill, file, data + 1, n) != first) std::abort();
+  std::string unpeeked;
+  for (peek how : {peek::none, peek::next, peek::past_blanks}) {
+    const result first = outcome(memfs::refills[0], how, file, data + 1, n);
+    if (how == peek::none) unpeeked = first.read;
+    if (how == peek::next && first.read != unpeeked) std::abort();
+    for (std::size_t refill : memfs::refills)
+      if (outcome(refill, how, file, data + 1, n) != first) std::abort();
+  }
   return 0;
 }
